When the default-settings editor is closed while a save is still running on a worker, the user can go on editing until the write ends. If they do, the save succeeds but the close request is dropped: the window stays open and no question explains why. The same happens after answering Yes to the unsaved-changes question. Once such a save has succeeded, the editor should ask the usual unsaved-changes question about the newer edits and act on the answer. After a failed save, the editor should still stay open without asking again.

Closing has two ways of meeting a running save. Either the save is already under way when `ExecuteClose` starts, or the user answers Yes to the question and the save that this starts goes to a worker. Both hand over to `CloseAfterSave` with the bare completion. Its declaration says that it closes only if the save left nothing unsaved, and that a failed save keeps the editor open without asking again.

The gap is that "something is unsaved" has two causes. A failed write makes the application side dirty again, as the comment in `finish` says, and staying open is right there because the failure is reported. Edits made while the worker was writing also make a side dirty, but that save succeeded. In that case the close simply ends: the user asked to close, the window is still there, and nothing says why.

Take an interval of 1 that the user changes to 2 and saves through the executor. While the write runs, they change it to 3 and close the window. Today the file gets 2, the editor is dirty because of the 3, and the close ends without a question. With the new behaviour the file still gets 2, and then the unsaved-changes question appears. Yes saves the 3 and closes, No closes without it, and Cancel leaves the editor open with the 3 in it.

To ask in one case and not in the other, I need to know how the save ended, and `IsDirty` cannot tell me. Watching for `IsDirtyChanged` during the run does not help either, because the failure path turns the same flag on. So `finish` records whether it received an error. I keep that on the save command as a dynamic property, behind two small helpers. A member would be the more usual place, but it would change the class declaration for a detail that only these two functions need.

The flag starts as failed at the top of `ExecuteSave` and is cleared only when `finish` gets no error. A save that throws before reaching `finish`, for instance from `SaveChanges` on the workspace side, is therefore not mistaken for a success left over from an earlier run. `finish` sets the flag as its first action, so the value is in place before the completion announces the end of the run.

The follow-up belongs in `ExecuteClose`, because that is where the owner window is known. `CloseAfterSave` takes only a completion, so I pass it one that does a little more: if the editor is clean or the save failed, it calls the original completion, and otherwise it starts the close again with the same owner and completion. Both call sites use this one function, so the two routes behave alike. Running `ExecuteClose` again, rather than showing a second dialog by hand, means that the answers are handled in one place, and edits made during a further save are caught in the same way. I keep the existing title and question, since they fit these edits as well.

I do not want to call `ExecuteClose` directly from that completion. It runs while the command is still announcing that the save ended, and a message dialog may run its own event loop there, with the next save starting inside the end of the previous one. Queuing the call to `awaiting_` lets the first save finish unwinding. It also ties the call to the editor: if the editor is destroyed first, the call is dropped, and dropping the last copy of the completion ends the close command's run.

The delay leaves a short window in which state can change, and starting from the top of `ExecuteClose` covers it. If the user has started another save by then, the close waits for that one. If the new edits have been saved in the meantime, the editor is clean and closes without a question. The original completion is held the whole time, so the close command counts as running and a second close cannot start beside it.

One thing differs for a queued call: an exception from `ExecuteClose` no longer reaches the caller of the command, and letting it escape into the event loop would be worse than today. I catch it there, report it through `failureReporter_` over the same owner window, and call the completion so that the close command becomes available again.

A test needs an executor whose write can be held back. It should edit during the write, close, release the write, process events, and then check that exactly one question was asked, with each of the three answers leading to its outcome. The same sequence should be run through the Yes answer. A write that fails after edits made meanwhile must produce the failure report and no question, and a save with no edits during it must still close without asking.

@@ -1,5 +1,7 @@
 #include "app_viewmodels/DefaultSettingsEditorViewModel.h"
 
+#include <QMetaObject>
+#include <QVariant>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -22,6 +24,21 @@
 const ViewModelServices& ServicesOf(const std::shared_ptr<WorkspaceViewModels::WorkspaceViewModel>& workspace) {
     if (!workspace || !workspace->Services()) throw Ulzo::Core::ArgumentException("workspace");
     return *workspace->Services();
+}
+
+// What a close that could not be taken up again reports.
+constexpr const char* CloseOperation = "closing the default settings";
+
+// How the last save ended, kept on the save command: that the editor is dirty
+// after a save does not tell a failed write from edits made while it ran.
+constexpr const char* SaveFailedProperty = "saveFailed";
+
+void NoteSaveFailed(QObject& saveCommand, bool failed) {
+    saveCommand.setProperty(SaveFailedProperty, failed);
+}
+
+bool HasSaveFailed(const QObject& saveCommand) {
+    return saveCommand.property(SaveFailedProperty).toBool();
 }
 
 // A side over the locations and time units of the workspace's services.
@@ -69,6 +86,9 @@
 }
 
 void DefaultSettingsEditorViewModel::ExecuteSave(Ulzo::StudyViewModels::DialogOwner owner, Completion done) {
+    // Counts as failed until `finish` says otherwise, so that a save that
+    // throws on the way is not taken for a success.
+    NoteSaveFailed(*saveCommand_, true);
     // The workspace side first: it only changes objects in memory, and a
     // failed file write below must not take it back.
     if (workspaceSettings_->IsDirty()) {
@@ -76,6 +96,7 @@
         workspace_->SetIsDirty(true);
     }
     const auto finish = [this, owner, done](std::exception_ptr error) {
+        NoteSaveFailed(*saveCommand_, error != nullptr);
         if (error) {
             // The held defaults go back to what the file has; the edits
             // stay in the working copy, so the side is dirty again.
@@ -100,19 +121,38 @@
 }
 
 void DefaultSettingsEditorViewModel::ExecuteClose(Ulzo::StudyViewModels::DialogOwner owner, Completion done) {
+    // What follows a save that this close waited for. Edits made while it ran
+    // are not part of what it saved: after a success the user is asked about
+    // them. A failed save was reported; the editor stays open without asking.
+    const auto askAboutNewEdits = [this, owner, done] {
+        if (!IsDirty() || HasSaveFailed(*saveCommand_)) return done();
+        // On a later turn: the end of the save is still being announced here.
+        QMetaObject::invokeMethod(
+            &awaiting_,
+            [this, owner, done] {
+                try {
+                    ExecuteClose(owner, done);
+                } catch (...) {
+                    // The command's caller is no longer there to take the error.
+                    failureReporter_->ReportAsync(std::current_exception(), CloseOperation, owner.MainWindow());
+                    done();
+                }
+            },
+            Qt::QueuedConnection);
+    };
     // A save is under way (the window was closed from a dialog's event
     // loop, or the save runs on a worker): close once it ended.
-    if (saveCommand_->IsRunning()) return CloseAfterSave(std::move(done));
+    if (saveCommand_->IsRunning()) return CloseAfterSave(askAboutNewEdits);
     if (IsDirty()) {
         // The question's dialog is the owner's child: gone with it, it answers nothing.
         Ulzo::Services::WhenReady(
             dialogService_->ShowYesNoCancelDialogAsync(std::string(UnsavedChangesTitle),
                                                        std::string(UnsavedChangesQuestion), owner.MainWindow()),
-            &awaiting_, [this, owner, done](MessageDialogResponse answer) {
+            &awaiting_, [this, owner, done, askAboutNewEdits](MessageDialogResponse answer) {
                 if (answer == MessageDialogResponse::Cancel) return done();
                 if (answer == MessageDialogResponse::Yes) {
                     saveCommand_->Execute(owner);
-                    if (saveCommand_->IsRunning()) return CloseAfterSave(done);
+                    if (saveCommand_->IsRunning()) return CloseAfterSave(askAboutNewEdits);
                     // A failed save was reported; the editor stays open with the
                     // edits rather than asking the same question again.
                     if (IsDirty()) return done();
